The details text of a lab row says whether a colour check matched, but not how close it came. For a single analysed is_colors or find_color call, it should say how far the similarity could go, how much room or shortfall that leaves against the current setting, or that no similarity would help. A missed is_colors should say how many points matched. Points judged by a colour offset should show their channel differences and which channels exceed the offset, and fragile ones should be marked as judged by offset. Without this, tuning a check is guesswork.

The details text is where someone looks after a check gives the wrong answer, and the next question is nearly always which number to change and by how much. For an is_colors call the heading carries the similarity asked for and then either 匹配 or 不匹配. Each point that lies inside the image then gets its actual colour, its similarity and a ✓ or ✗. That is enough to see that something failed, but not enough to see what would fix it.

The clearest gap is in the analysis. CheckAnalysis carries best_similarity, the highest similarity at which the call would still match. The block that starts with `const CheckAnalysis &a = *row.analysis;` goes straight on to the find_color match positions and does not mention it there. A find_color that finds nothing at 100 but would succeed at 93 is a very different problem from one that can never succeed, and the user should be able to tell the two apart.

The second gap concerns points with an offset. ColorPoint documents that such a point is judged per channel: every channel of the pixel has to lie within the offset's channel. The reading line nevertheless ends with the similarity and the mark, as it does for any other point. The similarity plays no part in the mark for such a point, so a high number followed by ✗ looks like a contradiction.

I could compute the margin in this file from the per-point similarities, by taking the lowest one. That would be wrong for find_color, which keeps no readings for its points, and it would repeat logic that the analysis already owns. best_similarity has a precise contract: the call matches at similarity s exactly when s is at most the answer. So I only need to put that value into words.

The contract has three outcomes, and each needs its own wording. With no value, the call matches at no similarity. With NO_SIMILARITY_POINTS, which is 1000, every point has an offset and the similarity is irrelevant; printing 1000 as a similarity would be nonsense. Any other value is a real limit, and I compare it with call.similarity to say either how much room is left or how much is missing.

When there is no value, a bare statement that nothing helps is accurate but not very useful. For is_colors the readings identify the culprits: a point outside the image, or an offset point that does not match. I list those point numbers, counted from 1 as the reading lines do. An ordinary similarity point that fails is not listed, because a lower similarity could still let it pass. For find_color there is no single place to blame, so the sentence says that no position keeps all the points inside the image and within their offsets.

Take a find_color call with similarity 100 whose best_similarity is 93. Today the analysis block has nothing to say about the 93, and with a match count of zero the positions line is skipped too. With the new line the block begins with "相似度余量: 降到 93 才能匹配，现在是 100，差 7". If the same call asks for 90, the line reads "相似度余量: 不高于 93 都能匹配，现在是 90，余量 3".

Now take an is_colors call at similarity 95 with two points. The first matches. The second expects 0x808080 with offset 0x0A0A0A and meets 0x808E80. If its reading carries a similarity of 94, the line currently ends in "实际 0x808e80，相似度 94 ✗", which suggests that lowering the similarity to 94 would help. It would not, because the green channel differs by 14 and the offset allows 10.

With the change, that reading line continues with "，色差 0x000e00，超出色偏: G", and the heading ends in "不匹配（1/2 点符合）" instead of plain "不匹配". As best_similarity has no value for this call, the margin line reads "相似度余量: 任何相似度都不匹配，因为第 2 点在图像之外或超出色偏". The user now knows to look at the offset of point 2 and to leave the similarity alone.

I pack the differences into one value and print it with colour(), so that it can be compared digit by digit with an offset written the same way. A difference equal to the offset's channel still passes, so only a strictly larger one is named. A point outside the image has the colour -1, and taking channels from that would give meaningless differences, so the addition is limited to readings that are inside.

The fragile-point line needs the same honesty. FragileCheck::weakest is a similarity whatever rule the point follows, so for an offset point it does not tell the user what actually breaks. I add a clause saying that the point is judged by its offset, and place it after the steadier-point suggestion so that the existing wording stays in one piece. I read the offset with value(i), so an analysis holding fewer points than fragile entries cannot index past the end.

The new wording goes after existing text or on a line of its own. The count of matching points appears only on a missed is_colors that has points, since on a match it would merely repeat the verdict. The lab window passes the result of row_details to setPlainText, so a longer text needs nothing from that caller. A test comparing a whole details string for one of these cases would have to expect the longer text; whether one exists still has to be checked.

One subtlety of find_color is worth remembering. The margin is about the search as a whole, so at a higher similarity the first match may be at a different place from the current one. The contract promises a match, not the same match, and the sentence claims only that. The margin is a double because call.similarity is one, and the default number formatting of arg turns 97 minus 95.5 into 1.5.

Tests should pin the three outcomes of best_similarity, including a limit exactly equal to the current similarity, which has to read as a margin of 0 and not as a shortfall. They should also cover an offset point whose difference equals the offset, which names no channel, and one that exceeds it in a single channel. An outside point with an offset should get no channel difference. A matched is_colors heading should carry no count, and a fragile similarity point should carry no offset clause.

@@ -1,7 +1,9 @@
 /*
  * Builds the multi-line details text for one row: name, size, verdict, a block for each traced
- * screen call with per-point readings, a note of calls left untraced, find_color match positions,
- * fragile points, print output and the device result. The verdict and device lines reuse the
+ * screen call with per-point readings, a note of calls left untraced, how far the similarity of
+ * an analysed colour call could go, find_color match positions, fragile points, print output and
+ * the device result. Points with a colour offset also show their channel differences, since the
+ * offset and not the similarity decides them. The verdict and device lines reuse the
  * model's static texts, so they read the same as the table cells.
  */
 #include "ui/modules/check_lab/row_details.h"
@@ -39,13 +41,52 @@
     return text;
 }
 
+int channel_of(int c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
+// How a pixel compares with a point that has a colour offset: the difference of each channel,
+// packed like the offset itself, and the channels that go beyond it, if any.
+QString offset_text(int actual, int expected, int offset)
+{
+    int difference = 0;
+    QStringList beyond;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const int d = qAbs(channel_of(actual, shift) - channel_of(expected, shift));
+        difference |= d << shift;
+        // A difference equal to the offset still matches.
+        if (d > channel_of(offset, shift))
+            beyond << QStringLiteral("RGB").mid(i, 1);
+    }
+    QString text = QStringLiteral("，色差 %1").arg(colour(difference));
+    if (!beyond.isEmpty())
+        text += QStringLiteral("，超出色偏: %1").arg(beyond.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How many points of a missed is_colors matched; empty when the call matched or had no points.
+QString matched_points_text(const ScreenCall &call)
+{
+    if (call.matched || call.points.isEmpty())
+        return QString();
+    qsizetype matching = 0;
+    for (const PointReading &r : call.readings) {
+        if (r.matches)
+            ++matching;
+    }
+    return QStringLiteral("（%1/%2 点符合）").arg(matching).arg(call.points.size());
+}
+
 void add_call(QStringList &lines, const ScreenCall &call)
 {
     switch (call.kind) {
     case ScreenCall::Kind::IS_COLORS:
         lines << QStringLiteral("screen.is_colors，相似度 %1: %2")
                      .arg(call.similarity)
-                     .arg(call.matched ? QStringLiteral("匹配") : QStringLiteral("不匹配"));
+                     .arg(call.matched ? QStringLiteral("匹配") : QStringLiteral("不匹配")) +
+                     matched_points_text(call);
         for (qsizetype i = 0; i < call.points.size(); ++i) {
             // value(i) gives a default-constructed reading when there are fewer readings than
             // points, instead of indexing past the end.
@@ -59,6 +100,9 @@
                             .arg(colour(r.color))
                             .arg(r.similarity)
                             .arg(r.matches ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
+            // The similarity does not decide an offset point, so show what does.
+            if (r.inside && call.points[i].offset)
+                line += offset_text(r.color, call.points[i].color, *call.points[i].offset);
             lines << line;
         }
         break;
@@ -94,6 +138,48 @@
     }
 }
 
+// The numbers of the is_colors points that fail at any similarity: those outside the image and
+// those beyond their own offset.
+QString blocking_points(const ScreenCall &call)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < call.points.size(); ++i) {
+        const PointReading r = call.readings.value(i);
+        if (!r.inside || (call.points[i].offset && !r.matches))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// How far the similarity of the analysed call could go, against the one it uses. For find_color
+// this is about a match anywhere in the region, not about the place found now.
+QString similarity_margin_text(const CheckAnalysis &a)
+{
+    const QString title = QStringLiteral("相似度余量: ");
+    if (!a.best_similarity) {
+        if (a.call.kind == ScreenCall::Kind::FIND_COLOR)
+            return title + QStringLiteral("任何相似度都找不到，没有位置能让所有点都在图像内并符合色偏");
+        QString text = title + QStringLiteral("任何相似度都不匹配");
+        const QString numbers = blocking_points(a.call);
+        if (!numbers.isEmpty())
+            text += QStringLiteral("，因为第 %1 点在图像之外或超出色偏").arg(numbers);
+        return text;
+    }
+    const int best = *a.best_similarity;
+    if (best == NO_SIMILARITY_POINTS)
+        return title + QStringLiteral("所有点都按色偏判断，相似度不起作用");
+    const double margin = best - a.call.similarity;
+    if (margin >= 0)
+        return title + QStringLiteral("不高于 %1 都能匹配，现在是 %2，余量 %3")
+                           .arg(best)
+                           .arg(a.call.similarity)
+                           .arg(margin);
+    return title + QStringLiteral("降到 %1 才能匹配，现在是 %2，差 %3")
+                       .arg(best)
+                       .arg(a.call.similarity)
+                       .arg(-margin);
+}
+
 } // namespace
 
 QString row_details(const LabRow &row)
@@ -120,6 +206,7 @@
     }
     if (row.analysis && row.analysis->applicable) {
         const CheckAnalysis &a = *row.analysis;
+        lines << similarity_margin_text(a);
         // Match positions are listed only for a find_color analysis with at least one match. A
         // trailing ellipsis marks a count larger than the positions kept.
         if (a.call.kind == ScreenCall::Kind::FIND_COLOR && a.matches.count > 0) {
@@ -149,6 +236,10 @@
                             .arg(f->steadier->x)
                             .arg(f->steadier->y)
                             .arg(colour(f->steadier->color));
+            // The weakest similarity is not what breaks a point with an offset.
+            const std::optional<int> offset = a.call.points.value(i).offset;
+            if (offset)
+                line += QStringLiteral("；此点按色偏 %1 判断").arg(colour(*offset));
             lines << line;
         }
     }
